Every camera command in this file writes out the same sequence by hand: take the lock, bring the axes up to the present, make the change, count it in the serial. The sequence already varies: three commands leave the counting to a shared helper, recalling a preset looks it up before bringing the axes up to date, and removing one skips that step. A forgotten step would compile and show only as a camera that jumps back or a change nobody notices. Please give the sequence one home that every command goes through. Return values, positions and serial growth must stay as callers know them.

The commands of Camera share a protocol that is written down nowhere except in the comment at the top of the file. A command takes m_mutex, calls advance() so that the axes hold for the present, changes something, and then increments m_serial. Nine functions open with the lock followed directly by advance(): move, stop, moveTo, moveBy, setFocus, moveFocus, stopFocus, setAutomaticFocus and storePreset. Each of them relies on its author having remembered all the steps.

The steps matter because nothing ticks. The positions in m_axes are only valid for the moment m_at, so a command that skips advance() works on old positions. Suppose pan starts at 0 and move() sets it going at speed 1, and stop() comes one second later. With turnRate at 0.5, pan should then stand at 0.5. If stop() lacked its advance() call and nothing else had carried the axes meanwhile, stand() would clear the speed while the position was still 0, and the second of travel would be lost. The compiler would have nothing to say about it.

The increment is just as easy to lose. The header promises that serial() grows with every command and with every preset that changes something, so a command without the increment would hide its change from whoever compares serials. Today the increment is not even in a uniform place. moveTo and moveBy contain no increment because the private go() does it for them, whereas setFocus calls go() on an axis and has to increment for itself. The two functions have the same name and differ in this respect.

The preset commands differ further. recallPreset takes the lock, looks up the token and calls advance() only once the preset is found. removePreset never calls advance() and adds 1 or 0 to m_serial depending on what erase() returned. Neither is wrong, but a reader has to work out each time whether the deviation is deliberate. I want one sequence that all eleven commands use.

I am going to put that sequence into a function template called command() in the unnamed namespace. It receives the mutex, the serial, a callable that carries the axes and a callable that makes the change. It locks, carries, runs the change, and increments the serial if the change returns true. Its own return value is what the change returned, so most commands can simply return it.

The natural alternative is a private member function, which would need no arguments for the mutex and the serial. That requires a declaration in the header, and this is purely an implementation matter that I would rather keep inside the source file. The price is that each call passes m_mutex, m_serial and a small lambda around advance(). The lambda is necessary because advance() is private and a free function cannot call it, while a lambda written inside a member function can.

I also considered a guard object that locks and advances in its constructor and increments in its destructor. It would save the indentation, but it fits the refusals badly. storePreset can find under the lock that a name belongs to another preset, and recallPreset can find that there is no such preset. A guard would need a separate way to cancel the increment, and it would also increment when an exception leaves the function, for example when copying a preset name runs out of memory. With a callable that returns bool, a refusal is an ordinary return false, and an exception passes the increment by, as it does now.

The range checks stay in front of the call, outside the lock. They depend only on the arguments, and a command with a bad number should be refused before it touches anything. In the same way, storePreset keeps its checks of the token and the name's form outside. Only the question whether the name is taken moves into the change, because it reads m_presets and needs the lock.

go() has to give up its increment, and this is the one place where a careless conversion would alter results. Take a new camera whose serial is 0 and call moveTo(std::nullopt, 0.5). At present go() increments once and the serial is 1. If command() counted while go() still did too, the serial would become 2. With the increment only in command(), it is 1 again. The comment above go() should say who counts, since its callers now all run inside command().

For recallPreset the order changes slightly, because the axes are carried before the lookup. Take recallPreset("3") where no preset 3 exists. The present code returns false without calling advance() and without increasing the serial. The new code carries the axes, finds nothing, returns false and leaves the serial alone. Carrying the axes only brings m_at up to the clock and gives no axis a new movement. Splitting a movement into two steps this way can at most affect the last bits of a double, which probably happens already whenever somebody reads the state while the camera moves.

removePreset gains the same harmless call to advance(). Its change is the erase itself, compared with 0, so removing a preset returns true and increments once, and removing an absent one returns false and does not. The existing test that expects removePreset("1") to succeed and the serial to have grown keeps its meaning.

stopFocus deserves a careful look. While the focus is automatic it leaves the axis alone, yet it increments the serial all the same. It would be tempting to return false from the change in that case, but that would alter what serial() reports. I keep it as it is, so the change returns true in both modes. stop, stopFocus and setAutomaticFocus return void and ignore the result of command().

One new hazard arises from running code inside a callable under the lock. std::mutex is not recursive, so a change that calls a public member which locks again would deadlock. None of the changes does so: they use m_axes, m_presets, m_automaticFocus and the private go(), which expects the mutex to be held. The comment on command() should state this rule for whoever writes the next command. The helper names std::mutex and std::uint64_t directly, so the file should include their headers itself.

As for tests, the existing ones should pass unchanged, since no result is meant to differ. It would be worth pinning down that each accepted command raises serial() by exactly 1, with moveTo, moveBy and recallPreset foremost because they share go(). Further useful checks are that a taken name, a missing preset and a second removal leave the serial alone, and that a stop one second into a pan at full speed leaves the camera at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Computes a virtual camera's pan, tilt, zoom and focus from the commands given and the clock,
- * with no ticking thread. Commands check their numbers first, then take m_mutex and call advance()
- * to carry every axis from m_at to the present. Only after that do they replace what the named
- * axes do, so a new command starts from where the old one left off. Each axis moves linearly at
- * speed times rate until it reaches a target, its limit or an end time, and then stands.
+ * with no ticking thread. Commands check their numbers first, then make their change through
+ * command(), which takes m_mutex, carries every axis from m_at to the present with advance() and
+ * counts the change in m_serial. So a new command starts from where the old one left off. Each
+ * axis moves linearly at speed times rate until it reaches a target, its limit or an end time,
+ * and then stands.
  */
 #include "tools/publish/Camera.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 namespace qivo {
 namespace {
@@ -43,6 +46,21 @@
     const auto [rest, error] = std::from_chars(token.data(), end, number);
     const bool plain = error == std::errc{} && rest == end && std::to_string(number) == token;
     return plain && number >= 1 && number <= Camera::maximumPresets ? number : 0;
+}
+
+// The one way in which a command changes a camera, given that camera's m_mutex, m_serial and advance(). Under the lock
+// it first carries the axes to the present and only then calls `change`, which so finds every position up to date.
+// `change` returns false where the command is refused after all; the serial grows only if it returns true. The result
+// is that of `change`, which must not call a member that takes the lock itself.
+template <typename Advance, typename Change>
+bool command(std::mutex& mutex, std::uint64_t& serial, const Advance& advance, const Change& change) {
+    const std::lock_guard lock(mutex);
+    advance();
+    if (!change()) {
+        return false;
+    }
+    ++serial;
+    return true;
 }
 
 } // namespace
@@ -134,31 +152,30 @@
     if (!known || timeout.count() < 0 || timeout > maximumTimeout) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    advance();
-    const Time until = m_at + timeout;
-    if (turn) {
-        m_axes[panAxis].run(turn->pan, until);
-        m_axes[tiltAxis].run(turn->tilt, until);
-    }
-    if (zoom) {
-        m_axes[zoomAxis].run(*zoom, until);
-    }
-    ++m_serial;
-    return true;
+    return command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        const Time until = m_at + timeout;
+        if (turn) {
+            m_axes[panAxis].run(turn->pan, until);
+            m_axes[tiltAxis].run(turn->tilt, until);
+        }
+        if (zoom) {
+            m_axes[zoomAxis].run(*zoom, until);
+        }
+        return true;
+    });
 }
 
 void Camera::stop(bool turn, bool zoom) {
-    const std::lock_guard lock(m_mutex);
-    advance();
-    if (turn) {
-        m_axes[panAxis].stand();
-        m_axes[tiltAxis].stand();
-    }
-    if (zoom) {
-        m_axes[zoomAxis].stand();
-    }
-    ++m_serial;
+    command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        if (turn) {
+            m_axes[panAxis].stand();
+            m_axes[tiltAxis].stand();
+        }
+        if (zoom) {
+            m_axes[zoomAxis].stand();
+        }
+        return true;
+    });
 }
 
 bool Camera::moveTo(std::optional<PanTilt> direction, std::optional<double> zoom, PanTilt turnSpeed, double zoomSpeed) {
@@ -166,10 +183,10 @@
         !within(zoomSpeed, 0, 1)) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    advance();
-    go(direction, zoom, turnSpeed, zoomSpeed);
-    return true;
+    return command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        go(direction, zoom, turnSpeed, zoomSpeed);
+        return true;
+    });
 }
 
 // Steps reach -2 to 2 so one step can cross the whole -1 to 1 range; Axis::go clamps the sum, e.g.
@@ -179,20 +196,21 @@
         !within(zoomSpeed, 0, 1)) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    advance();
-    if (step) {
-        step->pan += m_axes[panAxis].position;
-        step->tilt += m_axes[tiltAxis].position;
-    }
-    if (zoom) {
-        *zoom += m_axes[zoomAxis].position;
-    }
-    go(step, zoom, turnSpeed, zoomSpeed);
-    return true;
-}
-
-// Shared by moveTo, moveBy and recallPreset; callers hold m_mutex and have already advanced.
+    return command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        if (step) {
+            step->pan += m_axes[panAxis].position;
+            step->tilt += m_axes[tiltAxis].position;
+        }
+        if (zoom) {
+            *zoom += m_axes[zoomAxis].position;
+        }
+        go(step, zoom, turnSpeed, zoomSpeed);
+        return true;
+    });
+}
+
+// Shared by moveTo, moveBy and recallPreset, which call it inside command(): m_mutex is held, the axes are at the
+// present, and command() counts the change.
 void Camera::go(const std::optional<PanTilt>& direction, std::optional<double> zoom, PanTilt turnSpeed,
                 double zoomSpeed) {
     if (direction) {
@@ -202,53 +220,51 @@
     if (zoom) {
         m_axes[zoomAxis].go(*zoom, zoomSpeed);
     }
-    ++m_serial;
 }
 
 bool Camera::setFocus(double focus) {
     if (!within(focus, 0, 1)) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    advance();
-    m_automaticFocus = false;
-    m_axes[focusAxis].go(focus, 1);
-    ++m_serial;
-    return true;
+    return command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        m_automaticFocus = false;
+        m_axes[focusAxis].go(focus, 1);
+        return true;
+    });
 }
 
 bool Camera::moveFocus(double speed) {
     if (!within(speed, -1, 1)) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    advance();
-    m_automaticFocus = false;
-    // With no end time, focus runs until stopFocus(), another focus command or its limit.
-    m_axes[focusAxis].run(speed, std::nullopt);
-    ++m_serial;
-    return true;
-}
-
+    return command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        m_automaticFocus = false;
+        // With no end time, focus runs until stopFocus(), another focus command or its limit.
+        m_axes[focusAxis].run(speed, std::nullopt);
+        return true;
+    });
+}
+
+// Counts in automatic focus too, though it leaves the axis alone there.
 void Camera::stopFocus() {
-    const std::lock_guard lock(m_mutex);
-    advance();
-    if (!m_automaticFocus) {
-        m_axes[focusAxis].stand();
-    }
-    ++m_serial;
+    command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        if (!m_automaticFocus) {
+            m_axes[focusAxis].stand();
+        }
+        return true;
+    });
 }
 
 void Camera::setAutomaticFocus(bool automatic) {
-    const std::lock_guard lock(m_mutex);
-    advance();
-    m_automaticFocus = automatic;
-    if (automatic) {
-        m_axes[focusAxis].go(sharpFocus, 1);
-    } else {
-        m_axes[focusAxis].stand();
-    }
-    ++m_serial;
+    command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        m_automaticFocus = automatic;
+        if (automatic) {
+            m_axes[focusAxis].go(sharpFocus, 1);
+        } else {
+            m_axes[focusAxis].stand();
+        }
+        return true;
+    });
 }
 
 bool Camera::isPresetToken(const std::string& token) {
@@ -262,23 +278,22 @@
     if (number == 0 || name.size() > maximumPresetNameBytes || !isUtf8(name) || hasControlCharacter(name)) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    advance();
-    const bool taken = !name.empty() && std::any_of(m_presets.begin(), m_presets.end(), [&](const auto& entry) {
-        return entry.first != number && entry.second.name == name;
-    });
-    if (taken) {
-        return false;
-    }
-    CameraPreset& preset = m_presets[number];
-    preset.position = {{m_axes[panAxis].position, m_axes[tiltAxis].position}, m_axes[zoomAxis].position};
-    if (!name.empty()) {
-        preset.name = name;
-    } else if (preset.name.empty()) {
-        preset.name = "Preset " + token;
-    }
-    ++m_serial;
-    return true;
+    return command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        const bool taken = !name.empty() && std::any_of(m_presets.begin(), m_presets.end(), [&](const auto& entry) {
+            return entry.first != number && entry.second.name == name;
+        });
+        if (taken) {
+            return false;
+        }
+        CameraPreset& preset = m_presets[number];
+        preset.position = {{m_axes[panAxis].position, m_axes[tiltAxis].position}, m_axes[zoomAxis].position};
+        if (!name.empty()) {
+            preset.name = name;
+        } else if (preset.name.empty()) {
+            preset.name = "Preset " + token;
+        }
+        return true;
+    });
 }
 
 std::string Camera::freePreset(const std::string& name) const {
@@ -300,24 +315,23 @@
     if (!within(speed, 0, 1)) {
         return false;
     }
-    const std::lock_guard lock(m_mutex);
-    // A bad token maps to 0, which storePreset never uses as a key, so the lookup fails before
-    // anything moves.
-    const auto preset = m_presets.find(presetNumber(token));
-    if (preset == m_presets.end()) {
-        return false;
-    }
-    advance();
-    go(preset->second.position.direction, preset->second.position.zoom, {speed, speed}, speed);
-    return true;
+    return command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        // A bad token maps to 0, which storePreset never uses as a key, so the lookup fails before
+        // any axis gets a new target.
+        const auto preset = m_presets.find(presetNumber(token));
+        if (preset == m_presets.end()) {
+            return false;
+        }
+        go(preset->second.position.direction, preset->second.position.zoom, {speed, speed}, speed);
+        return true;
+    });
 }
 
 bool Camera::removePreset(const std::string& token) {
-    const std::lock_guard lock(m_mutex);
     // The serial grows only when something was erased.
-    const bool removed = m_presets.erase(presetNumber(token)) != 0;
-    m_serial += removed ? 1 : 0;
-    return removed;
+    return command(m_mutex, m_serial, [this] { advance(); }, [&] {
+        return m_presets.erase(presetNumber(token)) != 0;
+    });
 }
 
 std::map<int, CameraPreset> Camera::presets() const {
